When a seeded game and its model disagree, expect_dump only prints the two values whole. For a list of ten prices, the reader has to count positions to find which company differs. If a field is absent from the dump, or the dump is not a JSON object, the test run can stop on an assertion or an exception instead of a readable failure. A failed program run does not mention its seed, day limit or killing signal either. Make these failures say what went wrong and where, without changing what passes today.

The comparison in expect_dump goes through a table of pairs, a field name and the JSON value that the model expects, and runs one EXPECT_EQ per pair. The message adds only what and the field name. For a plain number such as portfolio_value that is enough, because the two numbers stand beside each other in the failure text. For the lists built by as_json it is not, because the failure shows two whole arrays and leaves the reader to compare them by eye.

Take a run where the program ends with company_price at 812 in slot 3, the model has 790 there, and the other slots agree. Today the message shows both arrays in full and ends with the caller's text and company_price. The reader has to count to the fourth number and then find out which company that is. With the new lines the same failure also carries a line of the form "[3] NAME: program 812, model 790", where NAME is the company's name from the model's GameState.

The names matter because the slots are not all of one kind. company_price, holdings and shown_row run over companies, investor_cash and shown_wealth over investors, and industry_trend over the industries. An index alone still forces the reader to remember which kind a field has. GameState keeps the names for all three as code page 437 bytes, and cp437_to_utf8 turns them into text that prints properly, so the model already holds what the message needs.

I let each table row state the owner of its slots instead of guessing it from the field's name or length. Companies and investors both number ten, so the length cannot tell them apart. A rule on name prefixes would fail for fields like holdings or chart_last_y. A small struct with a third member suits this better than a pair, and since the member defaults to Slots::none, the rows for single values can stay as they are written.

The second weakness is the lookup itself. The dump arrives as a const reference, and operator[] on a const nlohmann object has no defined result for a key that is absent; the library normally guards this with an assertion. So if the program stopped writing days_run, say, the present lookup could abort the whole test binary instead of failing one check. A lookup with find, compared against end, turns that into an ordinary failure saying that days_run is missing from the dump, and the loop then goes on to the remaining fields.

Using at() would be shorter, but it throws at the first absent key, so the later fields would go unchecked. Building a default null for an absent key would be worse, because winner is expected as null when nobody has won. An absent winner would then pass silently, whereas with find an absent winner and a null winner stay distinct.

A dump that is not an object needs its own answer. With today's lookup, operator[] with a string key on a null value throws a type error that does not mention the caller's text. If I relied on find alone, every field would be reported as missing, which is a lot of noise for one cause. A check before the table therefore records a single failure with what and the JSON type it found, and returns.

I keep EXPECT_EQ on the whole value as the check that decides. The slot text is only added to its message, so it cannot make a comparison pass that fails today, or fail one that passes. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does not pay for building that text.

Lists of different lengths need care, because slot_name indexes the name arrays of GameState directly. The loop stops at the shorter of the two lengths, so it stays inside the expected list and therefore inside the names. When the lengths differ, a line gives both, for example "slots: program 9, model 10", before any differing slots. If the dump holds a number where a list is expected, the helper adds nothing, and the two values printed by EXPECT_EQ already tell the story.

The third gap is in run_binary, whose failure message carries just the program's standard error. RunResult sets status to -1 when a signal kills the program and keeps the signal number in its own field, which the message ignores. A run killed by signal 11 thus shows up today as -1 against 0 with whatever reached standard error, possibly nothing.

With the new message the same failure for seed 7 and a limit of 30 days begins its added text with "seed 7, max-days 30, signal 11" and then shows the standard error. For a run that exits by itself with a nonzero status the signal reads 0, which is accurate. The seed and the day limit are the two numbers a person needs first to start the same game again, and both are parameters of run_binary. It remains an EXPECT, so the dump is still read after a failed run.

The function signatures stay as they are, since tests reach these functions through the header, and neither Model nor GameState needs a new member. The opening comment describes what expect_dump does, so it should also mention how a list difference is reported. The file now calls cp437_to_utf8 and std::min itself, so it includes platform/console.h and the algorithm header directly.

The existing seeded comparisons cover the passing side, since the expected values and the equality are the same as before. A test of the messages could copy a good dump, alter one slot of company_price and use GoogleTest's facility for expected failures to look for that slot and the company's name. Erasing winner from the copy should give the missing-field message, and passing a null JSON value should give exactly one failure. I leave such a test out here, because it belongs with the test cases rather than among these helpers.

@@ -3,13 +3,16 @@
  * events as a key file, starts the program and reads back its dump. predict() takes the world from
  * set_up_world(), which runs the setup in this process, and lets Model play the same events for
  * the same number of days. expect_dump() then holds the program's dump against the model's final
- * state. Both sides must get the same seed, events and day limit.
+ * state; where a list differs, the message gives the slots and the company, investor or industry
+ * of each. Both sides must get the same seed, events and day limit.
  */
 #include "market_model.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "e2e_util.h"
+#include "platform/console.h"
 #include "platform/graphics.h"
 #include "platform/headless_display.h"
 #include "platform/screen.h"
@@ -39,12 +42,55 @@
 
 namespace {
 
+// Whose names stand beside the slots of a list when a message tells where it differs.
+enum class Slots { none, companies, investors, industries };
+
+// A field of the dump and the value that the model gives it.
+struct Field {
+    const char* name;
+    nlohmann::json value;
+    Slots slots = Slots::none;
+};
+
 template <typename T, size_t N>
 nlohmann::json as_json(const std::array<T, N>& values) {
     // Starting from array() makes an empty input give [] and not null.
     nlohmann::json a = nlohmann::json::array();
     for (const T& v : values) a.push_back(static_cast<int64_t>(v));
     return a;
+}
+
+// The model's name for the owner of slot i, as UTF-8.
+std::string slot_name(const GameState& g, Slots slots, size_t i) {
+    switch (slots) {
+        case Slots::companies:
+            return cp437_to_utf8(g.company_name[i].data());
+        case Slots::investors:
+            return cp437_to_utf8(g.investor_name[i].data());
+        case Slots::industries:
+            return cp437_to_utf8(g.industry_name[i].data());
+        case Slots::none:
+            break;
+    }
+    return "";
+}
+
+// The slots in which the dump's list differs from the model's, each on a line of its own:
+// "[3] NAME: program 812, model 790". Empty when either value is no list.
+std::string slot_differences(const GameState& g, const Field& f, const nlohmann::json& got) {
+    const nlohmann::json& want = f.value;
+    std::string s;
+    if (!got.is_array() || !want.is_array()) return s;
+    if (got.size() != want.size())
+        s += "\n  slots: program " + std::to_string(got.size()) + ", model " +
+             std::to_string(want.size());
+    // Only the slots that both lists have, so that i stays inside the arrays of names too.
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        s += "\n  [" + std::to_string(i) + "] " + slot_name(g, f.slots, i) + ": program " +
+             got[i].dump() + ", model " + want[i].dump();
+    }
+    return s;
 }
 
 std::string script_text(const std::vector<Event>& events) {
@@ -59,22 +105,27 @@
 
 // Every field of the dump that the market, the panels' caches, the chart and the clock decide.
 void expect_dump(const nlohmann::json& dump, const Model& m, const std::string& what) {
+    if (!dump.is_object()) {
+        ADD_FAILURE() << what << ": the dump is no JSON object but " << dump.type_name();
+        return;
+    }
     const GameState& g = m.g;
     // The question's lines, the end and the counts of passes and days come from the model itself,
-    // the rest from its game and play state. A negative winner is expected as null.
-    const std::pair<const char*, nlohmann::json> fields[] = {
-        {"company_price", as_json(g.company_price)},
-        {"company_momentum", as_json(g.company_momentum)},
-        {"industry_trend", as_json(g.industry_trend)},
-        {"investor_cash", as_json(g.investor_cash)},
-        {"holdings", as_json(g.holdings)},
-        {"chart_last_y", as_json(g.chart_last_y)},
-        {"shown_price", as_json(g.shown_price)},
-        {"shown_holdings", as_json(g.shown_holdings)},
-        {"shown_row", as_json(g.shown_row)},
-        {"investor_row", as_json(g.investor_row)},
-        {"shown_investor_row", as_json(g.shown_investor_row)},
-        {"shown_wealth", as_json(g.shown_wealth)},
+    // the rest from its game and play state. A negative winner is expected as null. A list also
+    // tells whose slots it has.
+    const Field fields[] = {
+        {"company_price", as_json(g.company_price), Slots::companies},
+        {"company_momentum", as_json(g.company_momentum), Slots::companies},
+        {"industry_trend", as_json(g.industry_trend), Slots::industries},
+        {"investor_cash", as_json(g.investor_cash), Slots::investors},
+        {"holdings", as_json(g.holdings), Slots::companies},
+        {"chart_last_y", as_json(g.chart_last_y), Slots::companies},
+        {"shown_price", as_json(g.shown_price), Slots::companies},
+        {"shown_holdings", as_json(g.shown_holdings), Slots::companies},
+        {"shown_row", as_json(g.shown_row), Slots::companies},
+        {"investor_row", as_json(g.investor_row), Slots::investors},
+        {"shown_investor_row", as_json(g.shown_investor_row), Slots::investors},
+        {"shown_wealth", as_json(g.shown_wealth), Slots::investors},
         {"portfolio_value", g.portfolio_value},
         {"shown_cash", g.shown_cash},
         {"shown_portfolio", g.shown_portfolio},
@@ -95,7 +146,15 @@
         {"end", m.end},
         {"winner", m.play.winner >= 0 ? nlohmann::json(m.play.winner) : nlohmann::json()},
     };
-    for (const auto& [name, value] : fields) EXPECT_EQ(dump[name], value) << what << ": " << name;
+    for (const Field& f : fields) {
+        // find() and not [], which must not be asked for an absent key of a const object.
+        const auto it = dump.find(f.name);
+        if (it == dump.end()) {
+            ADD_FAILURE() << what << ": " << f.name << " is missing from the dump";
+            continue;
+        }
+        EXPECT_EQ(*it, f.value) << what << ": " << f.name << slot_differences(g, f, *it);
+    }
 }
 
 nlohmann::json run_binary(uint16_t seed, const std::vector<Event>& events, uint64_t max_days,
@@ -113,7 +172,9 @@
     const RunResult r = run_porssipeli(args);
     // EXPECT and not ASSERT, since ASSERT_EQ cannot be used in a function that returns a value;
     // the dump is read even after a failed run.
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "seed " << seed << ", max-days " << max_days << ", signal "
+                           << r.signal << "\n"
+                           << r.err;
     return read_json(dir + "/dump.json");
 }
 
